The Tx tests leave part of the port argument unchecked. An entry or a modify record addressed to 255, meaning both ports, is never seen to reach the two tables, and pausing or resuming both ports at once is never seen to work. Pausing one port is not checked to leave the other one sending, and host frames are only sent through Port B. A mix-up between the ports could therefore go unnoticed. Please cover these cases, and have the TAP mode refusals of entries and modify records cover Port A, Port B and both ports.

The Tx calls take a port argument with up to three meaningful values: 0, 1 and 255 for both. BrevixCTx.h documents 255 for the entry record and for the modify record, where it must be the whole 32-bit word. The tests pin down the byte-zero rule of that word with values such as 0x7F000001 and 0x00000102, yet no accepted call uses 255 in a record. If the library filled Port A's table and forgot Port B's, these tests would still pass.

The same unevenness shows in the run commands. The existing case pauses and resumes Port B and looks at Port B alone. A pause that stopped both ports would satisfy it, because nothing asks whether Port A is still sending at that point. Pausing or resuming with 255 is not exercised in packet generator mode at all.

For an entry addressed to both ports, I want an expectation that does not depend on how each port happens to be configured. The first descriptor word holds the loop count, and its layout follows the port's loop-count setting, which another case may have changed. So I add entry 20 separately for Port A and Port B, then add entry 21 once with port 255, and compare the two entries within each port's table.

That comparison covers the descriptor, the extension, the modifier words and the payload. It would be empty if nothing arrived anywhere, since unwritten table words read as 0 and two untouched entries are equal. I therefore also require the last descriptor word of entry 21 to be 12, which is the inter-frame gap of 96 bytes in units of 8, and the payload to hold 250 words. With these, a library that skipped one port fails on that port by name.

The alternative is to reconnect first and spell out each word, so that the loop-count setting is known. That restarts the whole connection for a question that is only about port selection, and it repeats literal values that belong to the case about the words themselves. Comparing with a single-port entry states the property directly: 255 stores in each port what that port's own number would store.

For the modify record I add entries 22 and 23 to both ports, then give a new frame length of 300 to entry 22 only. The second descriptor word of entry 22 must become 0x2000812C in both tables, which is 0x20008000 with 300 in the low 14 bits. Entry 23 must stay at 0x20008080 in both, because its value is 0xFFFF. Checking the neighbour matters here, since a both-ports path that ignored the "unchanged" value would otherwise go unseen.

Several cases already build a modify record by filling it with 0xFF and then setting the port and the field. The new case needs the same record, and the refusal check needs it for several ports. I put those steps into one small function next to Entry, named UnchangedEntries, and let the existing cases use it. The explanation of why all-ones is the right filling moves there with it. The records these cases pass stay the same byte for byte.

In TAP mode the present lines try an entry for port 0 and a modify record for port 0. Because 255 probably takes a different path through the library than a single port does, a refusal seen for 0 says little about it. I run both calls for 0, 1 and 255 and expect 0 and false each time. Port 0 stays among them, so the existing check is kept, and each failure message names the port.

In the existing run-command case, one extra expectation after the pause of Port B is enough: Port A must still be transmitting. Both ports have been started by then, and the preceding wait has already seen Port B stop, so the pause has been handled when Port A is read. No further waiting is needed for it.

The both-ports pause gets a case of its own. It starts both ports, pauses with 255 until neither transmits, and resumes with 255 until both do. It then pauses and resumes Port A alone while Port B must keep sending, which is the mirror image of the existing Port B check. The commands go out without waiting for their echo, so every change of state is awaited with support::Eventually. The case ends by stopping both ports, so that the following cases find them idle.

I look at the simulated tester's state there, and not at the register values written. I know the values for starting and stopping both ports, but I have nothing that states the ones for pausing and resuming. Whether the ports send is what a host cares about, and it also holds if the library chooses to write each port separately.

For host frames I switch sending on for Port A first and then for Port B. The register goes from 0x1101 with both off to 0x1001, where only bit 8 is cleared, and then to 0x1000. One frame goes through each port in turn. The named port's HostFrames count must rise by one and the other port's count must not move. Switching off again gives 0x1100 after Port A and 0x1101 after Port B.

The frame in that case carries 0x03 in byte 6, so both port bits are set before the call. The header says the low two bits of that byte name the port to the tester, and the simulator takes 1 as Port A and 2 as Port B. The same buffer is sent through both ports, so the frame is counted correctly only if the library sets these bits for each call. A library that passed the byte through unchanged would presumably be counted for neither port.

Inside the loops I use EXPECT and not ASSERT for the sends and table checks. The host sending switches live in one register shared by both ports, and leaving the case early would keep them on for whichever case runs next. All of this stays within the test code, so the library and the simulator are unaffected. What remains to be confirmed by a run is that PauseTxPkt accepts 255 as StopTxPkt and StartTxPkt do, which the matching refusal check on ResumeTxPkt(255) makes very likely.

@@ -39,6 +39,16 @@
     return entry;
 }
 
+// A modify record of one field that gives no entry a value yet: all-ones makes every per-entry
+// value 0xFFFF, which leaves that entry unchanged. A case then sets the values it wants.
+BrevixC_TxModify_T UnchangedEntries(uint32_t port, uint32_t field) {
+    BrevixC_TxModify_T modify;
+    std::memset(&modify, 0xFF, sizeof modify);
+    modify.port = port;
+    modify.field = field;
+    return modify;
+}
+
 class TxTest : public bench::DeviceTest {
 protected:
     // The simulated Tx tables, read after bench::HandledByTester so the library's writes have
@@ -82,14 +92,10 @@
 TEST_F(TxTest, CallsThatNeedPacketGeneratorModeRefuseInTapModeAndSendNothing) {
     ASSERT_EQ(BrevixC_SYS_ChangeToTAPMode(), 1);
     The().tester->ClearLog();
-    EXPECT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(0, 1)), 0);
-    BrevixC_TxModify_T modify;
-    // All-ones fills every per-entry value, which the ModifyEntry cases treat as leaving that
-    // entry unchanged.
-    std::memset(&modify, 0xFF, sizeof modify);
-    modify.port = 0;
-    modify.field = BREVIXC_TX_FRAME_LENGTH;
-    EXPECT_FALSE(BrevixC_FillTxPkt_ModifyEntry(modify));
+    for (uint32_t port : {0u, 1u, 255u}) {
+        EXPECT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(port, 1)), 0) << "port " << port;
+        EXPECT_FALSE(BrevixC_FillTxPkt_ModifyEntry(UnchangedEntries(port, BREVIXC_TX_FRAME_LENGTH))) << "port " << port;
+    }
     EXPECT_EQ(BrevixC_FillTxPkt_TxConfig(0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(BrevixC_StartTxConfig(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(BrevixC_StartTxPkt(255, 0, 0, 0, 0), 0);
@@ -115,10 +121,7 @@
     ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(0x00000101, 9)), 1);
     bench::HandledByTester();
     EXPECT_EQ(tables.Descriptor(1, 9)[3], 12u) << "Port B's table";
-    BrevixC_TxModify_T modify;
-    std::memset(&modify, 0xFF, sizeof modify);
-    modify.port = 0x7F000001;
-    modify.field = BREVIXC_TX_FRAME_LENGTH;
+    BrevixC_TxModify_T modify = UnchangedEntries(0x7F000001, BREVIXC_TX_FRAME_LENGTH);
     modify.value[9] = 300;
     ASSERT_TRUE(BrevixC_FillTxPkt_ModifyEntry(modify));
     bench::HandledByTester();
@@ -127,15 +130,44 @@
     EXPECT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(0x00000102, 9)), 0) << "byte 0 names no port";
 }
 
+TEST_F(TxTest, EntryForBothPortsIsStoredInEachTableAsOneForThatPortAlone) {
+    // Entry 20 is added port by port, entry 21 once for both. Comparing the two within a port keeps
+    // the case independent of the port's loop count setting, which decides the first word's layout.
+    ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(0, 20)), 1);
+    ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(1, 20)), 1);
+    ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(255, 21)), 1);
+    bench::HandledByTester();
+    for (int port : {0, 1}) {
+        EXPECT_EQ(tables.Descriptor(port, 21), tables.Descriptor(port, 20)) << "port " << port;
+        EXPECT_EQ(tables.Extension(port, 21), tables.Extension(port, 20)) << "port " << port;
+        EXPECT_EQ(tables.Modifiers(port, 21), tables.Modifiers(port, 20)) << "port " << port;
+        EXPECT_EQ(tables.Payload(port, 21), tables.Payload(port, 20)) << "port " << port;
+        // Unwritten words read 0, so two missing entries would compare equal.
+        EXPECT_EQ(tables.Descriptor(port, 21)[3], 12u) << "port " << port;
+        EXPECT_EQ(tables.Payload(port, 21).size(), 250u) << "port " << port;
+    }
+}
+
+TEST_F(TxTest, ModifyForBothPortsChangesTheEntryInEachTable) {
+    ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(255, 22)), 1);
+    ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(255, 23)), 1);
+    BrevixC_TxModify_T modify = UnchangedEntries(255, BREVIXC_TX_FRAME_LENGTH);
+    modify.value[22] = 300;
+    ASSERT_TRUE(BrevixC_FillTxPkt_ModifyEntry(modify));
+    bench::HandledByTester();
+    for (int port : {0, 1}) {
+        EXPECT_EQ(tables.Descriptor(port, 22)[1], 0x20008000u | 300u) << "port " << port;
+        // Entry 23 was given no value and keeps its frame length of 128.
+        EXPECT_EQ(tables.Descriptor(port, 23)[1], 0x20008080u) << "port " << port;
+    }
+}
+
 TEST_F(TxTest, ModifyChangesOneFieldOfTheEntriesGivenAValue) {
     ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(0, 0)), 1);
     ASSERT_EQ(BrevixC_FillTxPkt_Addentry(*Entry(0, 2)), 1);
     bench::HandledByTester();
     The().tester->ClearLog();
-    BrevixC_TxModify_T modify;
-    std::memset(&modify, 0xFF, sizeof modify);
-    modify.port = 0;
-    modify.field = BREVIXC_TX_FRAME_LENGTH;
+    BrevixC_TxModify_T modify = UnchangedEntries(0, BREVIXC_TX_FRAME_LENGTH);
     modify.value[0] = 100;
     // Bit 14 is outside the 14-bit field, so only 200 is written. Entries 0 and 2 are 0x20 apart
     // (0x42200004, 0x42200024); entry 1 keeps 0xFFFF and is not written.
@@ -194,6 +226,7 @@
     EXPECT_TRUE(The().counters->Transmitting(1));
     ASSERT_EQ(BrevixC_PauseTxPkt(1), 1);
     EXPECT_TRUE(support::Eventually([] { return !The().counters->Transmitting(1); }));
+    EXPECT_TRUE(The().counters->Transmitting(0)) << "Port A is not paused with Port B";
     ASSERT_EQ(BrevixC_ResumeTxPkt(1), 1);
     EXPECT_TRUE(support::Eventually([] { return The().counters->Transmitting(1); }));
     // Stopping both ports is likewise a single write to 0x40000080, this time of 0x04040000.
@@ -201,6 +234,28 @@
     EXPECT_EQ(bench::ArrivedWrite(0x40000080, 0x04040000), 0x04040000);
     EXPECT_FALSE(The().counters->Transmitting(0));
     EXPECT_FALSE(The().counters->Transmitting(1));
+}
+
+TEST_F(TxTest, PauseAndResumeActOnBothPortsOrOnPortAAlone) {
+    const auto bothSend = [] { return The().counters->Transmitting(0) && The().counters->Transmitting(1); };
+    const auto noneSends = [] { return !The().counters->Transmitting(0) && !The().counters->Transmitting(1); };
+    // The commands go out without waiting for their echo, so each change of state is awaited.
+    ASSERT_EQ(BrevixC_StartTxPkt(255, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(support::Eventually(bothSend)) << "started";
+    EXPECT_EQ(BrevixC_PauseTxPkt(255), 1);
+    EXPECT_TRUE(support::Eventually(noneSends)) << "both paused";
+    EXPECT_EQ(BrevixC_ResumeTxPkt(255), 1);
+    EXPECT_TRUE(support::Eventually(bothSend)) << "both resumed";
+
+    EXPECT_EQ(BrevixC_PauseTxPkt(0), 1);
+    EXPECT_TRUE(support::Eventually([] { return !The().counters->Transmitting(0); }));
+    EXPECT_TRUE(The().counters->Transmitting(1)) << "Port B is not paused with Port A";
+    EXPECT_EQ(BrevixC_ResumeTxPkt(0), 1);
+    EXPECT_TRUE(support::Eventually(bothSend)) << "Port A resumed";
+
+    // The cases that follow find both ports idle.
+    ASSERT_EQ(BrevixC_StopTxPkt(255), 1);
+    EXPECT_TRUE(support::Eventually(noneSends)) << "stopped";
 }
 
 TEST_F(TxTest, GapSettings) {
@@ -242,6 +297,34 @@
     EXPECT_EQ(LastWrite(0x40000054), 0x1101);
 }
 
+TEST_F(TxTest, HostFramesCountForTheNamedPortOnlyWhileBothMaySend) {
+    // From 0x1101 with both ports off, Port A's switch clears bit 8 and Port B's clears bit 0.
+    ASSERT_EQ(BrevixC_EnableTxSend(0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(LastWrite(0x40000054), 0x1001) << "Port B still off";
+    ASSERT_EQ(BrevixC_EnableTxSend(1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(LastWrite(0x40000054), 0x1000);
+
+    // Both port bits of byte 6 are set in the host's buffer, so it is the call's port argument that
+    // must name the port to the tester.
+    std::vector<uint8_t> frame(64, 0);
+    frame[6] = 0x03;
+    frame[12] = 0x08;
+    for (uint8_t port : {0, 1}) {
+        const int other = 1 - port;
+        const uint64_t before = The().counters->HostFrames(port);
+        const uint64_t otherBefore = The().counters->HostFrames(other);
+        EXPECT_EQ(BrevixC_TxSend(port, frame.data(), uint32_t(frame.size())), 1) << "port " << int(port);
+        EXPECT_TRUE(support::Eventually([&] { return The().counters->HostFrames(port) == before + 1; }))
+            << "port " << int(port);
+        EXPECT_EQ(The().counters->HostFrames(other), otherBefore) << "sent through port " << int(port);
+    }
+
+    EXPECT_EQ(BrevixC_EnableTxSend(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(LastWrite(0x40000054), 0x1100) << "Port B still on";
+    EXPECT_EQ(BrevixC_EnableTxSend(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(LastWrite(0x40000054), 0x1101);
+}
+
 // One register holds both ports' switches: calls for the two ports at the same time must not
 // write each other's old setting last.
 TEST_F(TxTest, HostSendingSwitchedForBothPortsAtOnceEndsWithBothSwitches) {
